The builder window tests check what each window word, "addzone" and the Add Special menu do, but hardly what they must leave alone. A word that also opened or closed another builder window would pass. The only refused zone name tried is "Cutaway", and only its result and status are checked. The menu is only ever drawn with "Advanced" open. Please cover the other windows staying as they are, refused zone names leaving the selection and the actors unchanged, and a closed "Advanced" submenu, so that such side effects fail a test.

The window test holds a local table that pairs each of the four verbs with a pointer to its own flag in BuilderTools, and its comment says what that is for: one loop checks the flag that belongs to each verb. That answers whether "shapeeditor" sets showShapeEditor. It does not answer whether "shapeeditor" also sets showFloorLofter, because the pairing only ever leads to one flag per verb.

The row order hides such a fault as well. The comment on the argument rows says that a "0" row closes the window before the rows that must open it. If "shapeeditor 1" wrongly opened the Floor Lofter too, the floorlofter rows would begin with a "0" that closes it again, and the test would pass. The rows suit the argument rule, so I leave them as they are and give the question about the other windows a test of its own.

That test needs the state of all four windows at once. I want the comparison to name the windows that are wrong, so a helper, openWindows, returns the verbs of the open windows as a vector of strings, in table order. A failed EXPECT_EQ then prints something like "floorlofter" instead of a bare true or false. Both the helper and the existing loop need the verb and flag pairs, so the table moves out of the test body to namespace scope. It keeps the name windows and its comment about the pointer to member, so the code in the existing test that walks it can stay as it is.

Each word has to be tried in two surroundings. With every flag false, the word with "1" must leave exactly its own verb in the list, which catches a word that opens too much. With every flag true, the word with "0" must leave exactly the other three, which catches a word that closes too much. One surrounding alone would miss half of the faults: closing a window that is already closed shows nothing.

Take "heightmapdialog" as an example. After the reset, "heightmapdialog 1" must give a list holding only "heightmapdialog". After all four are set, "heightmapdialog 0" must give "shapeeditor", "floorlofter" and "addspecialdialog". I set the flags directly through the member pointers and not with further command lines, because the preparation must not depend on the words under test. The flags are public members of BuilderTools, so this needs nothing from the program.

For "addzone", the test now runs "addzone no-terrain zone" and checks only its result and the status text. The line could in principle alter the brush added just before and still report success. I therefore read the primary selection again and require it to be non-null, different from the builder brush and different from the brush of the first call. The null check is an ASSERT_NE, as it is for the first brush, because the later comparisons mean little without an object.

The refusal is covered by one name, "Cutaway", which is the beginning of "Cutaway Zone". A lookup that compared the end of a name, or accepted a typed text that merely starts with a zone's name, would still refuse "Cutaway" and pass. I add "Cut Zone", which is the end of "No-Cut Zone", "No-Cut", which is its beginning, and "No-Cut Zones", which runs one letter past it. For "Cut Zone" the line must return false and the status must read "no advanced zone Cut Zone", the same form that the existing check has for "Cutaway".

A refused name should also change nothing in the level. After each refusal I compare the primary selection with the brush of the second call, and the document's actor list with a copy taken before the loop. I compare the whole vector and not its size, because one actor replaced by another would keep the count. I do not check the brush flags of the other zones: the test states the value 0 for the Cutaway brush only, and guessing the others would pin something I have not established.

The menu recorder has a similar blind spot. Its beginMenu always returns true, so every recorded pass of the Add Special menu draws the contents of "Advanced". The MenuSink contract says that beginMenu is true while the submenu is open, and that endMenu closes it then. A closed submenu is the usual state while a user looks at the menu, and an endMenu call without an open submenu is a classic mistake with this kind of interface. No recorded pass can show it today.

I considered a second recorder class for closed submenus, but it would repeat all the recording code for one different return value. A second constructor parameter that defaults to true is smaller, and the existing one-argument constructions keep their meaning. The comment on beginMenu has to change with it, since it says that every submenu is reported as open. The label with its ">" is still recorded when the submenu is closed, so the expected list shows that it was offered.

With the submenu closed, addSpecialMenu must record "---", "Add Special...", "Advanced>" and "Height Map..." and nothing else. A stray endMenu would put "<" into that list, and items drawn regardless would put the zone names there. I let the recorder choose "No-Cut Zone" in this pass, a label that must never be reached. The status must then stay at the marker "before", the primary selection must be the one from before the pass, and no builder window may be open.

All of this is test code, and each expectation rests on a declared contract or on a check the tests already make, so I expect the program to satisfy it as it stands. The point I would confirm first when running it is the closed submenu, because it relies on the menu code honouring what MenuSink says about endMenu. Code that ignored it would probably already misbehave in the real GUI, so a failure there would be a genuine find and not a reason to weaken the test.

@@ -7,6 +7,26 @@
 
 namespace hv::editor::test {
 namespace {
+
+// The words that open and close a builder window, each with the flag of its window.
+const struct {
+    const char* verb;
+    // A pointer to member lets one loop check the flag that belongs to each verb.
+    bool BuilderTools::*flag;
+} windows[] = {{"shapeeditor", &BuilderTools::showShapeEditor},
+               {"floorlofter", &BuilderTools::showFloorLofter},
+               {"heightmapdialog", &BuilderTools::showHeightMapDialog},
+               {"addspecialdialog", &BuilderTools::showAddSpecialDialog}};
+
+// The words of the windows that are open, in the order of the table.
+std::vector<std::string> openWindows(const BuilderTools& tools) {
+    std::vector<std::string> open;
+    for (const auto& window : windows) {
+        if (tools.*window.flag)
+            open.push_back(window.verb);
+    }
+    return open;
+}
 
 class BuilderWindowVerbs : public SelectionFixture {
 protected:
@@ -18,14 +38,6 @@
 
 // Only an argument of exactly "0" closes a window; none of the words touches the status.
 TEST_F(BuilderWindowVerbs, WindowWordsOpenUnlessGivenExactlyZero) {
-    const struct {
-        const char* verb;
-        // A pointer to member lets one loop check the flag that belongs to each verb.
-        bool BuilderTools::*flag;
-    } windows[] = {{"shapeeditor", &BuilderTools::showShapeEditor},
-                   {"floorlofter", &BuilderTools::showFloorLofter},
-                   {"heightmapdialog", &BuilderTools::showHeightMapDialog},
-                   {"addspecialdialog", &BuilderTools::showAddSpecialDialog}};
     // The order matters, because each window keeps its state between rows. A "0" row closes it
     // before "", "1", "00" and "no", so those must really open it. The last row, "0 " with a
     // trailing space, starts from an open window and would fail if the space were trimmed and the
@@ -50,7 +62,28 @@
     EXPECT_FALSE(run("ShapeEditor 1"));
 }
 
-// A zone is found in any letter case and added through "csgadd" with its flags; a partial name is not.
+// A word acts on its own window alone, whether the other windows are closed or open.
+TEST_F(BuilderWindowVerbs, WindowWordsLeaveTheOtherWindowsAlone) {
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.verb);
+        for (const auto& other : windows)
+            tools().*other.flag = false;
+        EXPECT_TRUE(run(std::string(window.verb) + " 1"));
+        EXPECT_EQ(openWindows(tools()), std::vector<std::string>{window.verb});
+
+        std::vector<std::string> others;
+        for (const auto& other : windows) {
+            tools().*other.flag = true;
+            if (&other != &window)
+                others.push_back(other.verb);
+        }
+        EXPECT_TRUE(run(std::string(window.verb) + " 0"));
+        EXPECT_EQ(openWindows(tools()), others);
+    }
+}
+
+// A zone is found in any letter case and added through "csgadd" with its flags; a name that is not
+// exactly a zone's is refused and changes nothing in the level.
 TEST_F(BuilderWindowVerbs, AddZoneMatchesWholeNamesInAnyCase) {
     UObject* builder = editor->document().builderBrush();
     EXPECT_TRUE(run("addzone CUTAWAY ZONE"));
@@ -64,19 +97,33 @@
     EXPECT_EQ(scriptValueAt<uint32_t>(*added, offsets::Brush::PolyFlags), 0u);
     EXPECT_TRUE(run("addzone no-terrain zone"));
     EXPECT_EQ(status(), "No-Terrain Zone added; it takes effect the next time geometry is rebuilt");
-    EXPECT_FALSE(run("addzone Cutaway"));
-    EXPECT_EQ(status(), "no advanced zone Cutaway");
+    // Each call adds a brush of its own instead of changing the one added before.
+    UObject* second = editor->document().selection().primary();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, builder);
+    EXPECT_NE(second, added);
+    // The beginning, the end and an extension of a zone's name are refused alike, and a refused
+    // name leaves the selection and the list of actors as they were.
+    const std::vector<UObject*> actors = editor->document().actors();
+    for (const char* name : {"Cutaway", "Cut Zone", "No-Cut", "No-Cut Zones"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(run(std::string("addzone ") + name));
+        EXPECT_EQ(status(), std::string("no advanced zone ") + name);
+        EXPECT_EQ(editor->document().selection().primary(), second);
+        EXPECT_EQ(editor->document().actors(), actors);
+    }
 }
 
 // Records what the menus draw and chooses the item of one label.
 class RecordingMenu final : public MenuSink {
 public:
-    explicit RecordingMenu(std::string choose) : choose_(std::move(choose)) {}
-    // Reports every submenu as open, so its items are drawn and recorded in line, between "label>"
-    // and "<".
+    explicit RecordingMenu(std::string choose, bool submenusOpen = true)
+        : choose_(std::move(choose)), submenusOpen_(submenusOpen) {}
+    // Reports every submenu as open unless told otherwise. The items of an open one are drawn and
+    // recorded in line, between "label>" and "<"; of a closed one only "label>" is recorded.
     bool beginMenu(const std::string& label, bool) override {
         items.push_back(label + ">");
-        return true;
+        return submenusOpen_;
     }
     void endMenu() override { items.push_back("<"); }
     bool item(const std::string& label, bool ticked, bool enabled) override {
@@ -93,7 +140,22 @@
 
 private:
     std::string choose_;
+    bool submenusOpen_;
 };
+
+// A submenu that is not open draws none of its items, and endMenu is not called for it.
+TEST_F(BuilderWindowVerbs, ClosedSubmenuIsNeitherFilledNorEnded) {
+    editor->document().setStatus("before");
+    UObject* primary = editor->document().selection().primary();
+    // The chosen label lies inside "Advanced", so this pass must not reach it.
+    RecordingMenu closed("No-Cut Zone", false);
+    tools().addSpecialMenu(closed);
+    EXPECT_EQ(closed.items,
+              (std::vector<std::string>{"---", "Add Special...", "Advanced>", "Height Map..."}));
+    EXPECT_EQ(status(), "before");
+    EXPECT_EQ(editor->document().selection().primary(), primary);
+    EXPECT_TRUE(openWindows(tools()).empty());
+}
 
 TEST_F(BuilderWindowVerbs, MenuItemsIssueTheirLinesAndToggleTheWindows) {
     // No item has an empty label, so this pass only records the layout and chooses nothing.
